The fake address book never has an editor: `hasEditor` reports 0, both editor calls refuse, and the starter passed on opening is ignored. Tests therefore cannot exercise creating or editing an entry.

Let a test name the editor program through `fakeAddressBookSetEditor`, where an empty name means no editor. With one set, `hasEditor` reports 1, and `newEntry` and `details` start the program through the client's starter. A failed start and an entry id that is unlisted or deleted give their own errors. `fakeAddressBookEditorRequests` returns the start requests made. Without an editor, results stay as they are.

Today the fake implements only the half of the editor contract in which no editor exists. `newEntry` and `details` each consist of a single `return PLIMSA_AB_E_NO_EDITOR`, and `hasEditor` returns a constant 0. `PlimsaAbOpen` leaves the starter and its context as unnamed parameters, so the book has nothing it could start a program with. The three answers agree with one another, but they cover one situation only.

The interface describes a second situation. `hasEditor` is 1 when `newEntry` and `details` have a program to start, and the starter is how the client lets the library start it. The library decides which program edits the entries, and the client decides how that program is started. With this fake, a client's starter is never called, so a mistake in it, or in the window and entry id that the client passes, goes unnoticed by any test that uses the fake.

The absence of an editor has to remain the default, because existing tests probably rely on the refusal. I therefore keep the program name in a string that starts out empty, and empty means that there is no editor. A separate flag would permit contradictory states, such as an enabled editor without a program. With the string alone, `hasEditor` is simply a check for emptiness, and the editor calls check the same value.

I let the test supply the program name rather than fixing one in the fake. The client's starter may really launch a process, and then a made-up name would always fail to start. A test that goes through the client can name a harmless program or script of its own, while a test that opens the library directly can pass its own starter and any name it likes. Passing an empty name removes the editor again, so a later test in the same process can return to the initial state.

The starter and its context belong in `PlimsaAbBook`, next to the notification callback and its context. They arrive with each `PlimsaAbOpen` call, so two books opened with different starters must not overwrite each other's. The program name, by contrast, is process-wide state like `deleteRequests`, because the test hooks take no book. A test can therefore choose the editor before or after the client opens its book. If the client asks `hasEditor` only once, the test has to choose it earlier, which still has to be checked on the client's side.

The two editor calls differ only in their arguments, so one helper, `startEditor`, does the common work. `newEntry` passes "new" and the window number, and `details` passes "details", the window number and the entry id. The starter type has no count parameter, so I end the pointer array with a null pointer. The strings themselves live in the caller's vector until the starter returns, which keeps every pointer valid for the duration of the call.

Take `newEntry` with window 17. At present it returns `PLIMSA_AB_E_NO_EDITOR`, which is -3, and no starter runs. After a test sets the program to "editor", the starter receives "editor" and the arguments "new" and "17", followed by the null pointer. If the starter returns nonzero, `newEntry` returns 0, and if it returns 0, the result is `PLIMSA_AB_E_FAIL`, or -1. In both cases the record reads "new 17;", because the request was made even if the program did not start.

For `details`, I want the entry id to matter, since passing the wrong id is the most likely mistake on this path. With an editor set, window 17 and the id "typed" from a current listing, the record gains "details 17 typed;". An id such as "other" gives `PLIMSA_AB_E_NOT_FOUND`, or -2, without starting or recording anything. The same answer applies to an id in `removedIds`, so editing an entry that has just been deleted does not look like a success. Now all of these calls return -3.

The lookup reads the `entries` vector, which is probably filled only when the contents are listed. I do not rebuild the book inside `details`, because an earlier listing may still be in use and may point into the same storage. The consequence is that `details` finds no id before the first listing. That is acceptable, because a client has no valid entry id until it has listed the book. The check for an editor comes before the entry id is read, so without an editor `details` still ignores the id completely.

Locking needs some care. The program name and the request record are shared with the hooks, so they are read and written under `lock`. The starter is client code, however, and it could call back into the library or into a hook. Since `lock` is not recursive, holding it during that call could deadlock. `startEditor` therefore copies the program name and records the request in an inner block, and calls the starter only after that block has released the mutex. If the editor is removed between the lookup in `details` and the start, `startEditor` checks again and refuses.

`fakeAddressBookEditorRequests` hands out its text through a static copy made under the lock, so that the returned pointer does not refer to a string that another request may extend. It stays valid until the hook is called again. The comments inside `newEntry` and above `PlimsaAbOpen` also have to change, since refusing unconditionally and ignoring the starter would no longer describe the code. The exported function keeps its signature, because naming two parameters does not affect callers.

A test should first pin down the default: `hasEditor` gives 0 and both calls give -3, with an empty record. With a program set, it should check the exact arguments and the context that reach the starter, then a starter that reports failure, an unknown id and a deleted id. Finally, it should set an empty name and confirm that the refusal returns while the earlier requests stay in the record.

@@ -14,6 +14,9 @@
     // deletion.
     PlimsaAbNotify notify = nullptr;
     void *context = nullptr;
+    // Given to PlimsaAbOpen. The editor is started through starter, with starterContext.
+    PlimsaAbStarter starter = nullptr;
+    void *starterContext = nullptr;
 };
 
 namespace {
@@ -29,6 +32,12 @@
 // Counts calls to deleteEntries, not ids: one call deleting "typed" and "last" adds 1 here and two
 // ids above.
 int deleteRequests = 0;
+// The program that newEntry and details start, set by fakeAddressBookSetEditor. Empty, as at the
+// start, means that there is no editor.
+std::string editorProgram;
+// The arguments of every request to start the editor, joined by spaces, each request followed by
+// ";". A request counts even when the starter reports a failure.
+std::string editorRequests;
 
 // A contents call can be held at its start until the test lets it go on.
 std::mutex holdLock;
@@ -182,15 +191,52 @@
     return 0;
 }
 
-int32_t newEntry(PlimsaAbBook *, uint64_t)
-{
-    // Both editor calls refuse with the same error, consistent with hasEditor reporting 0.
-    return PLIMSA_AB_E_NO_EDITOR;
-}
-
-int32_t details(PlimsaAbBook *, uint64_t, const unsigned char *, uint32_t)
-{
-    return PLIMSA_AB_E_NO_EDITOR;
+// Records the request and starts the editor, or refuses when there is none.
+int32_t startEditor(PlimsaAbBook *book, const std::vector<std::string> &arguments)
+{
+    std::string program;
+    std::string request;
+    // The starter gets no count, so a null pointer ends the arguments.
+    std::vector<const char *> pointers;
+    for (const std::string &argument : arguments) {
+        request += (request.empty() ? "" : " ") + argument;
+        pointers.push_back(argument.c_str());
+    }
+    pointers.push_back(nullptr);
+    {
+        const std::lock_guard<std::mutex> locker(lock);
+        if (editorProgram.empty())
+            return PLIMSA_AB_E_NO_EDITOR;
+        program = editorProgram;
+        editorRequests += request + ";";
+    }
+    // The starter is the client's code, so it is called after the lock is released.
+    return book->starter(book->starterContext, program.c_str(), pointers.data()) ? 0 : PLIMSA_AB_E_FAIL;
+}
+
+int32_t newEntry(PlimsaAbBook *book, uint64_t window)
+{
+    return startEditor(book, {"new", std::to_string(window)});
+}
+
+int32_t details(PlimsaAbBook *book, uint64_t window, const unsigned char *entryId, uint32_t entryIdSize)
+{
+    std::string id;
+    {
+        const std::lock_guard<std::mutex> locker(lock);
+        if (editorProgram.empty())
+            return PLIMSA_AB_E_NO_EDITOR;
+        id.assign(reinterpret_cast<const char *>(entryId), entryIdSize);
+        // entries is filled by contents, so no id is known before the first listing.
+        bool known = false;
+        for (const PlimsaAbEntry &entry : entries)
+            known = known || id == std::string(reinterpret_cast<const char *>(entry.entryId), entry.entryIdSize);
+        for (const std::string &removedId : removedIds)
+            known = known && id != removedId;
+        if (!known)
+            return PLIMSA_AB_E_NOT_FOUND;
+    }
+    return startEditor(book, {"details", std::to_string(window), id});
 }
 
 int32_t advise(PlimsaAbBook *book, PlimsaAbNotify notify, void *context, uint32_t *connection)
@@ -217,7 +263,8 @@
 
 int32_t hasEditor(PlimsaAbBook *)
 {
-    return 0;
+    const std::lock_guard<std::mutex> locker(lock);
+    return editorProgram.empty() ? 0 : 1;
 }
 
 // The first member is the table's own size. The functions must follow in the order of
@@ -227,12 +274,15 @@
 
 }
 
-// Ignores its name, starter and context arguments. Each call allocates a fresh book with no
+// Ignores its name argument. Each call allocates a fresh book with the given starter and no
 // callback, and every book shares the single api table.
 extern "C" __attribute__((visibility("default"))) int32_t PlimsaAbOpen(
-    const char *, PlimsaAbStarter, void *, PlimsaAbBook **book, const PlimsaAbApi **result)
+    const char *, PlimsaAbStarter starter, void *starterContext, PlimsaAbBook **book,
+    const PlimsaAbApi **result)
 {
     *book = new PlimsaAbBook;
+    (*book)->starter = starter;
+    (*book)->starterContext = starterContext;
     *result = &api;
     return 0;
 }
@@ -254,6 +304,23 @@
     return deleteRequests;
 }
 
+// Sets the program that newEntry and details start; an empty name takes the editor away. Its
+// arguments are "new" and the window, or "details", the window and the entry id.
+extern "C" __attribute__((visibility("default"))) void fakeAddressBookSetEditor(const char *program)
+{
+    const std::lock_guard<std::mutex> locker(lock);
+    editorProgram = program;
+}
+
+// The requests to start the editor so far, each followed by ";". Valid until the next call.
+extern "C" __attribute__((visibility("default"))) const char *fakeAddressBookEditorRequests()
+{
+    const std::lock_guard<std::mutex> locker(lock);
+    static std::string copy;
+    copy = editorRequests;
+    return copy.c_str();
+}
+
 // While held, the next contents calls wait at their start; the release lets them go on.
 extern "C" __attribute__((visibility("default"))) void fakeAddressBookHoldContents(int hold)
 {
